A mistyped description in the standard database table, such as a dropped padding space, compiles today and simply never matches a header. The build should fail when any row's description lacks the documented layout of three comma-led 15-character fields, so that the slip surfaces before release.

Each row of kStandardDatabases carries a description that has to be exactly kDescriptionLength (48) characters, a comma before each of three 15-character fields. Today only the comment above StandardDatabase says so. The member is a std::string_view, which takes a literal of any length, so the compiler accepts a malformed row. Because the description is compared whole with a 48-byte view, a row of another length can never be equal to it. The receiver's region would then probably be reported as custom, with no hint that the table is at fault.

The table is constexpr, so the rule can be checked entirely at compile time. I prefer a static_assert over a runtime check, because a bad row is a programming mistake and no receiver or package file can cause it. Making the member a fixed-size char array would reject literals that are too long, but it would silently fill up short ones. The unit tests do compare databaseRegion with an expected region for a set of descriptions, but they only help for a row that has a case there.

Length alone is not enough, so I also check the commas. The fields start at offsets 0, 16 and 32, which means that a character must be a comma exactly when its index is a multiple of 16. Take the kEuropeAfrica row without its last space: it has 47 characters, compiles today, and will stop the build on the length test. If instead one space moves from before the third comma to after it, the text still has 48 characters, but that comma sits at index 31. This also compiles today, and the comma test will reject it. The length has to be tested first, so that the indexing stays within the view.

The four present rows satisfy the rule, so the program still builds and no runtime result changes. The check covers the layout only: a misspelt region name of the right width still passes, and catching that remains the job of the unit tests. A failing static_assert cannot be expressed as an ordinary test case, so the existing cases only need to keep passing. The comment above the struct should also say that the compiler now enforces the rule.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each description is exactly kDescriptionLength (48) characters: a comma before each of three
-// 15-character fields. It must be, because it is compared whole with a 48-byte view.
+// 15-character fields. It must be, because it is compared whole with a 48-byte view, so
+// descriptionsWellFormed checks it at compile time.
 struct StandardDatabase {
     DatabaseRegion region;
     std::string_view description;
@@ -31,6 +32,23 @@
     {kAsiaAustralia, ",    NAV 420    ,ASIA-AUSTRALIA ,CITIES-NAVAIDS ", "nav420as.bin"},
     {kEuropeAfrica, ",    NAV 420    , EUROPE-AFRICA ,CITIES-NAVAIDS ", "nav420eu.bin"},
 };
+
+// The distance between the starts of two fields: a comma and 15 characters.
+constexpr std::size_t kFieldStride = 16;
+
+// Whether every description of the table has the full length, with a comma at the start of each
+// field and nowhere else.
+constexpr bool descriptionsWellFormed() {
+    for (const StandardDatabase& database : kStandardDatabases) {
+        if (database.description.size() != kDescriptionLength) return false;
+        for (std::size_t i = 0; i < kDescriptionLength; ++i)
+            if ((database.description[i] == ',') != (i % kFieldStride == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(descriptionsWellFormed(),
+              "a standard database description must be three 15-character fields, each after a comma");
 
 // Linear search of the table. Gives nullptr for kNoDatabaseInformation, kCustomDatabase and any
 // value without a row.
